The report preview tests mostly count pages when they should identify them. A print of pages 2 to 3 passes if the PDF has the right number of pages, even when they are the wrong pages or the sets are shuffled. On screen, the page number is checked but not the page drawn on the paper. Make the tests establish which pages are printed, in what order, for ranges, collated sets, reports that are run again and the Print button. They should also show that the paper displays the current page after paging, zooming and reopening. Existing checks must stay.

The weakness is in what the printing tests compare. printsTheChosenPagesAndCopies asks printTo() for two collated sets of pages 2 to 3, then compares the returned number with 4 and pdfPageCount() with 4. Both checks are about quantity. Neither says that pages 2 and 3 are the ones in the file, although choosing pages is what the test is named for.

Suppose the range were off by one and each set held pages 1 and 2. Under the present lines printTo() returns 4, the PDF holds 4 pages, and the test passes. With the content read back, the file gives "1 2 1 2" where "2 3 2 3" is expected, and the test fails. The same goes for a print that repeats each page in place: "2 2 3 3" also has four pages, but it is not two collated sets.

The other printing tests share the gap. printingRunsTheReportAgainPerSet checks that 6 pages are sent and that the report has run 4 times, but it never opens sets.pdf. The print button test has the user choose pages 2 to 3 and ends by finding 2 pages in the file, which a print of pages 1 and 2 would satisfy just as well.

The material for a stronger check already exists. Each page from numberedPage() carries the text "Folio" followed by its number, and pdfText() returns the text of a printed file. I can therefore collect the folio numbers in the order they occur and join them with spaces. A string such as "2 3 2 3" reads well in a failed QCOMPARE, in the same spirit as the compact strings the tests already use.

I prefer this to comparing rendered PDF pages as pictures. Pictures would bring in resolution and antialiasing, and a mismatch would not tell the reader which page turned up. The page counts stay beside the folio checks, because a blank extra page has no folio and only the count would reveal it.

For ranges and sets I want a data-driven test, since the cases differ only in their numbers. PrintRequest documents that 0 as the first page means from the start, 0 as the last page means to the end, and a copy count of 0 or less prints one. Each of those rules deserves a row, as does a last page beyond the end of the report: pages 4 to 9 of a five-page report should give "4 5". A twelve-page report printed from 9 to 11 should give "9 10 11", which guards the step from one digit to two.

The expected number of pages sent can be derived from the expected string, so a row cannot contradict itself. I keep these rows to collated printing. How uncollated copies come out depends on what the printer driver can do, and an expected order there would rest on the driver as much as on the preview.

There is also the path by which the dialog's answer becomes a request. printRequestFrom() reads copies, collation and range from the printer, so I can set those on a QPrinter directly and pass the result to printTo(). With two collated copies of pages 2 to 3 the file should read "2 3 2 3". This needs no dialog, which keeps the case independent of the dialog's widgets.

A report given as a run raises two further questions. The first is whether a range applies to each set: four pages, two sets of 2 to 3, should send 4 pages, bring the run count to 3 and again read "2 3 2 3". The second is whether the new layout is printed, or the pages kept for the screen. If the run number is written into the folio, the screen's run makes folios 11 and 12, and two printed sets must read "21 22 31 32". Reusing the screen's pages would give "11 12 11 12", with exactly the same page count.

On the screen side, paperWidth() reads the pixmap of lblPaper but takes only its width, and every page here is letter paper, so a width cannot tell one page from another. currentPage() is a number the form keeps, and it could be right while the label still holds the previous picture. I want to compare the picture itself.

The reference picture should come from the preview too. report::pageImage() could draw the page, but the paper on screen also has a shadow, so its pixmap is probably not identical to the plain page image. A second preview holding just the wanted page goes through the same drawing at the same zoom, which makes exact QImage equality reasonable. The weak point is that identical pictures for all pages would make every comparison pass, so the test must first establish that the three references differ.

The paging case then covers Next, Last, Prior and First as well as goToPage() at both clamped ends. It also zooms page 2 to 150 and back to 100, since a redraw for a new zoom must keep the page. everyShowingStartsAtPageOneActualSize gets the same comparison at its end: it leaves the preview on the last page at 50% before hiding it, so a stale picture would differ from page 1 at 100% in both content and size.

For the Print button, the folio check on the existing case should expect "2 3". I also want a case where page 3 is on screen and the dialog is accepted as it opens. The range offered by preparePrintDialog() is the whole report, so the file should read "1 2 3" and hold 3 pages. That separates the whole report from a print of the page being looked at, or from that page onwards.

All of these printing tests need a QPrinter that writes to a PDF file, and the same two calls, setOutputFormat() and setOutputFileName(), already recur in the present ones. With several more users it makes sense to have a small helper for them, including in the closed-preview test, whose expectation of 0 pages stays as it is. Everything stays within the tests, so the preview itself behaves as before. The remaining dependency is that pdfText() must return the folio as one word, which the regular expression needs and which is likely for a single short text item.

@@ -1,5 +1,6 @@
 // The report preview: paging and its label at both ends, zoom limits, where the window opens,
-// what every showing starts from, the print dialog's preset and printing what is shown.
+// what every showing starts from, the print dialog's preset, and which pages reach the screen
+// and the printed file.
 #include "common/printercheck.h"
 #include "modalwatcher.h"
 #include "numberedpages.h"
@@ -14,11 +15,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -44,6 +47,43 @@
 {
     const QLabel* paper = preview.findChild<QLabel*>(QStringLiteral("lblPaper"));
     return paper->pixmap().deviceIndependentSize().toSize().width();
+}
+
+// The picture the lblPaper label shows, so pages can be told apart by what is drawn on them.
+QImage paperImage(const TfrmPreview& preview)
+{
+    const QLabel* paper = preview.findChild<QLabel*>(QStringLiteral("lblPaper"));
+    return paper->pixmap().toImage();
+}
+
+// The picture of page `number` in a preview that holds no other page: what a longer report must
+// show when that page is the current one.
+QImage paperAlone(int number, int zoom = 100)
+{
+    TfrmPreview alone(std::vector<Page>{numberedPage(number)});
+    alone.show();
+    alone.setZoom(zoom);
+    return paperImage(alone);
+}
+
+// Makes the printer write a PDF file.
+void sendToPdf(QPrinter& printer, const QString& file)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+}
+
+// The folio numbers of a printed file in the order they come, as in "2 3 2 3" for two sets of
+// pages 2 to 3.
+QString printedFolios(const QString& file)
+{
+    static const QRegularExpression folio(QStringLiteral("Folio(\\d+)"));
+    const QString text = pdfText(file);
+    QStringList numbers;
+    auto found = folio.globalMatch(text);
+    while (found.hasNext())
+        numbers << found.next().captured(1);
+    return numbers.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -99,6 +139,42 @@
         QCOMPARE(preview.currentPage(), 3);
     }
 
+    // The page number can be right while the paper still shows another page, so after the buttons,
+    // goToPage() and a zoom the paper is compared with the same page in a preview of its own.
+    void paperShowsTheCurrentPage()
+    {
+        const QImage first = paperAlone(1);
+        const QImage second = paperAlone(2);
+        const QImage third = paperAlone(3);
+        // Were the pictures alike, the comparisons below would prove nothing.
+        QVERIFY(first != second);
+        QVERIFY(second != third);
+        QVERIFY(first != third);
+
+        TfrmPreview preview(numberedPages(3));
+        preview.show();
+        QCOMPARE(paperImage(preview), first);
+        preview.btnNext->click();
+        QCOMPARE(paperImage(preview), second);
+        preview.btnLast->click();
+        QCOMPARE(paperImage(preview), third);
+        preview.btnPrior->click();
+        QCOMPARE(paperImage(preview), second);
+        preview.btnFirst->click();
+        QCOMPARE(paperImage(preview), first);
+        preview.goToPage(40);
+        QCOMPARE(paperImage(preview), third);
+        preview.goToPage(-4);
+        QCOMPARE(paperImage(preview), first);
+
+        // A new zoom draws the same page again.
+        preview.goToPage(2);
+        preview.setZoom(150);
+        QCOMPARE(paperImage(preview), paperAlone(2, 150));
+        preview.setZoom(100);
+        QCOMPARE(paperImage(preview), second);
+    }
+
     // With no pages every navigation call and setZoom() still returns without effect, the label
     // reads "Page 0 of 0", and both navigation and printing are disabled.
     void singleAndEmptyReports()
@@ -171,6 +247,8 @@
         QCOMPARE(preview.zoom(), 100);
         QCOMPARE(preview.spnZoom->value(), 100);
         QVERIFY(!(preview.windowState() & Qt::WindowMaximized));
+        // The paper is drawn anew too, not left at the last page and 50%.
+        QCOMPARE(paperImage(preview), paperAlone(1));
     }
 
     // The window must be active to get the keys; Ctrl+Plus and Ctrl+Minus step the zoom by 25 like
@@ -273,11 +351,68 @@
         const QString file = dir.filePath(QStringLiteral("preview.pdf"));
         TfrmPreview preview(numberedPages(3));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
+        sendToPdf(printer, file);
         // The 4 returned matches two sets of pages 2 to 3, and the PDF holds the same count.
         QCOMPARE(preview.printTo(printer, report::PrintRequest{2, true, 2, 3}), 4);
         QCOMPARE(pdfPageCount(file), 4);
+        QCOMPARE(printedFolios(file), QStringLiteral("2 3 2 3"));
+    }
+
+    // In a request 0 leaves that end of the range open, and a copy count of 0 or less prints one
+    // set. `folios` is what the file must read, page after page.
+    void printedPagesAndTheirOrder_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("lastPage");
+        QTest::addColumn<QString>("folios");
+        QTest::newRow("the whole report") << 5 << 1 << 0 << 0 << QStringLiteral("1 2 3 4 5");
+        QTest::newRow("one page from the middle") << 5 << 1 << 3 << 3 << QStringLiteral("3");
+        QTest::newRow("from a page to the end") << 5 << 1 << 4 << 0 << QStringLiteral("4 5");
+        QTest::newRow("from the start to a page") << 5 << 1 << 0 << 2 << QStringLiteral("1 2");
+        QTest::newRow("last page beyond the end") << 5 << 1 << 4 << 9 << QStringLiteral("4 5");
+        QTest::newRow("page numbers of two digits")
+            << 12 << 1 << 9 << 11 << QStringLiteral("9 10 11");
+        QTest::newRow("three sets, one after another")
+            << 5 << 3 << 2 << 3 << QStringLiteral("2 3 2 3 2 3");
+        QTest::newRow("no copies asked for") << 5 << 0 << 1 << 2 << QStringLiteral("1 2");
+        QTest::newRow("copies below zero") << 5 << -2 << 5 << 5 << QStringLiteral("5");
+    }
+    void printedPagesAndTheirOrder()
+    {
+        QFETCH(int, pages);
+        QFETCH(int, copies);
+        QFETCH(int, firstPage);
+        QFETCH(int, lastPage);
+        QFETCH(QString, folios);
+        const int expectedCount = int(folios.split(QLatin1Char(' ')).size());
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("range.pdf"));
+        TfrmPreview preview(numberedPages(pages));
+        QPrinter printer(QPrinter::HighResolution);
+        sendToPdf(printer, file);
+        const report::PrintRequest request{copies, true, firstPage, lastPage};
+        QCOMPARE(preview.printTo(printer, request), expectedCount);
+        QCOMPARE(pdfPageCount(file), expectedCount);
+        QCOMPARE(printedFolios(file), folios);
+    }
+
+    // The print dialog leaves its answer in the printer; a request read from there picks the same
+    // pages and sets as one written by hand.
+    void settingsOfThePrinterPickThePages()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("settings.pdf"));
+        TfrmPreview preview(numberedPages(4));
+        QPrinter printer(QPrinter::HighResolution);
+        sendToPdf(printer, file);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 3);
+        printer.setCopyCount(2);
+        printer.setCollateCopies(true);
+        QCOMPARE(preview.printTo(printer, report::printRequestFrom(printer)), 4);
+        QCOMPARE(printedFolios(file), QStringLiteral("2 3 2 3"));
     }
 
     // A report given as a run is laid out once for the screen and again for each set printed.
@@ -297,10 +432,51 @@
         QCOMPARE(preview.pageCount(), 2);
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("sets.pdf")));
+        const QString file = dir.filePath(QStringLiteral("sets.pdf"));
+        sendToPdf(printer, file);
         QCOMPARE(preview.printTo(printer, report::PrintRequest{3, true}), 6);
         QCOMPARE(runs, 4);
+        QCOMPARE(printedFolios(file), QStringLiteral("1 2 1 2 1 2"));
+    }
+
+    // A page range on a report given as a run holds for each set, and each set is still one run.
+    void rangeOfARunHoldsForEachSet()
+    {
+        int runs = 0;
+        TfrmPreview preview([&](report::PageSink& sink) {
+            ++runs;
+            for (const Page& page : numberedPages(4))
+                sink.addPage(page);
+            sink.finish();
+        });
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("runrange.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        sendToPdf(printer, file);
+        QCOMPARE(preview.printTo(printer, report::PrintRequest{2, true, 2, 3}), 4);
+        QCOMPARE(runs, 3);
+        QCOMPARE(printedFolios(file), QStringLiteral("2 3 2 3"));
+    }
+
+    // Each folio here is the number of the run followed by that of the page. The screen has run 1,
+    // so sets printed from runs 2 and 3 show that the new layout is printed, not the kept pages.
+    void printsWhatTheNewRunsLayOut()
+    {
+        int runs = 0;
+        TfrmPreview preview([&](report::PageSink& sink) {
+            ++runs;
+            for (Page& page : numberedPages(2)) {
+                page.items.front().text = QStringLiteral("Folio%1%2").arg(runs).arg(page.number);
+                sink.addPage(page);
+            }
+            sink.finish();
+        });
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("newruns.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        sendToPdf(printer, file);
+        QCOMPARE(preview.printTo(printer, report::PrintRequest{2, true}), 4);
+        QCOMPARE(printedFolios(file), QStringLiteral("21 22 31 32"));
     }
 
     // Closing releases the pages: the count drops to 0, the label resets, and printing afterwards
@@ -315,8 +491,7 @@
         QCOMPARE(preview.lblPage->text(), QStringLiteral("Page 0 of 0"));
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("closed.pdf")));
+        sendToPdf(printer, dir.filePath(QStringLiteral("closed.pdf")));
         QCOMPARE(preview.printTo(printer, {}), 0);
     }
 
@@ -354,6 +529,27 @@
             qPrintable(made.first()));
         // Only pages 2 to 3 were printed, so the PDF holds 2 pages.
         QCOMPARE(pdfPageCount(dir.filePath(made.first())), 2);
+        QCOMPARE(printedFolios(dir.filePath(made.first())), QStringLiteral("2 3"));
+    }
+
+    // With page 3 on screen and the dialog accepted as it opens, the whole report is printed, not
+    // the page shown.
+    void printButtonPrintsTheWholeReportFromAnyPage()
+    {
+        QTemporaryDir dir;
+        setPdfOutputFolderSource([&] { return dir.path(); });
+        TfrmPreview preview(numberedPages(3));
+        preview.setReportName(QStringLiteral("Price List"));
+        preview.show();
+        preview.lastPage();
+        QCOMPARE(preview.currentPage(), 3);
+        ModalWatcher watcher; // accepts the print dialog unchanged
+        preview.btnPrint->click();
+        const QStringList made = QDir(dir.path()).entryList({QStringLiteral("*.pdf")});
+        QCOMPARE(made.size(), 1);
+        const QString file = dir.filePath(made.first());
+        QCOMPARE(pdfPageCount(file), 3);
+        QCOMPARE(printedFolios(file), QStringLiteral("1 2 3"));
     }
 };
 
